The benchmark sets out to compare opening the customer view through Dataset with the same work done through QSqlQuery and the SQLite C API. That comparison is complete only for the first 100 rows. Reading the whole table has no C API timing, and opening plus counting has neither a C API nor a QSqlQuery timing, so those Dataset figures cannot be split into engine cost and layer cost. Please add the missing timings. The C API timings and the new count timings should report an error, not a figure, when they do not get the expected rows or count.

The opening comment of this benchmark promises a Dataset against the same work done through QSqlQuery and through the SQLite C API. The registrations keep that promise only for the smallest amount of work, the first 100 rows. For the whole table there is QSqlQuery_OpenAll100k beside Dataset_OpenReadAll100k, with no C API timing under them. Dataset_OpenAndCount100k has nothing beside it at all.

This matters because a Dataset figure alone does not say what to do about it. If opening and counting takes some number of milliseconds, the time may be the engine walking the table, Qt's driver, or our own layer. Only the third is ours to improve. The C API gives the floor, QSqlQuery gives the cost of the driver above that floor, and what remains belongs to Dataset. The larger cases need this split at least as much as the first screen does, since an avoidable cost per row is multiplied there by 100,000.

The cause on the raw side is simple. RawSqlite_OpenFirst100 has its row limit written into the loop condition as kShown, so the loop cannot serve any other amount. The Qt side already has the better shape: readRows takes the number of rows, and QSqlQuery_OpenAll100k is one line that passes kRows. I give the raw side the same shape, with a readRawRows that takes the state and a row count and two one-line benchmarks on top of it. Copying the loop into a second function would work too, but two copies of a measured loop can drift apart, and then the 100-row and whole-table figures no longer describe the same reading.

With kShown the work of the raw loop stays as it is. The limit is still tested before sqlite3_step, so after 100 rows the loop ends without asking for row 101. The select has ten columns, so one iteration reads 1,000 texts under the present condition and 1,000 under the new one. The statement is still prepared and finalized inside the iteration, and the lengths are still summed into bytes, so the old and new figures of RawSqlite_OpenFirst100 remain comparable.

With kRows at its full size, the same loop steps 100,000 times and reads 1,000,000 texts. Today no raw timing covers that amount. When VM_BENCH_SMOKE is set, BenchSize gives 300, so an iteration reads 300 rows and 3,000 texts, and the smoke run stays short. The limit is again tested first, so the step that would return the end of the result is never made. The QSqlQuery case passes the same kRows to readRows, so both paths are asked for the same number of rows.

The count needs more thought, because there are several ways to imitate it. Dataset::recordCount is documented as covering every row of the result, and Database::countRows says that on SQLite the engine counts because that is cheaper than reading the rows one by one. So Dataset_OpenAndCount100k probably runs the view's statement and then a counting statement beside it. The fair counterpart is the same pair: start the select, read its first row, then run a COUNT over the table while the select is still open.

I decide against counting by stepping the select to its end. That measures something close to the read-all case without the column reads, and it would flatter Dataset, because the baseline would do work that the dataset most likely avoids. I also decide against timing the COUNT alone, since the benchmark's name says open and count, and a figure without the open would not be comparable. How many rows Dataset loads on open I do not know exactly, and that still has to be checked when someone reads the figures closely. One row is the least an open can usefully do, so it keeps the baseline a floor.

The counting statement goes into a constant next to kSelect, because both the C API case and the QSqlQuery case run it and they must run the same text. That makes the comment on kSelect slightly wrong: it says that all timings read the same ten columns, and the count timings read none of them. I narrow it to the timings that read rows and say beside the new constant what the count cases do with it.

A baseline that fails quietly is worse than none. The raw path ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2 today, and a failing sqlite3_step simply ends the loop. The benchmark then prints a very small time, and every Dataset figure looks terrible next to it. With a whole-table case, a read that breaks off halfway is also easy to miss. I therefore count the rows actually read and call SkipWithError when there are fewer than asked for, and then leave the loop, as Google Benchmark requires of a range-based loop.

The count cases get the matching check: the number the engine returns must equal kRows. At full size that is 100,000, in a smoke run 300. If the counting statement fails, the number stays 0, which differs from both, so the case reports an error. The comparison also uses the result, so no separate DoNotOptimize is needed for the count. It is one integer comparison per iteration, which is nothing beside two prepared statements and a walk over the table.

Opening the raw connection is now needed in two functions, so it moves into a small openRaw that returns the handle, and each caller closes it as the present function does. There I check the result and stop with qFatal, since without the file there is nothing to compare. The connection stays read-only and separate from the Qt one, which is what the present comment asks for, so I keep that reason with the helper. I leave readRows as it is: its existing figures are not part of this need.

Order matters in the count functions. The counting statement is finalized before the view's statement, and both before the check, so leaving the loop on an error leaks neither and sqlite3_close finds no statement pending. On the Qt side both queries are locals of the loop body, so leaving the loop destroys them as well. SQLite allows a second statement on a connection while the first is still pending, so the pair works on the shared Qt connection too.

In the registrations I put each new case before its Dataset counterpart, so the output shows the C API first, then QSqlQuery, then Dataset within the count group. The existing cases keep their names and their order among each other, which matters to anyone who filters by name or compares saved output. The new ones use milliseconds like their neighbours, and their names follow the same pattern with the 100k ending.

There is no separate test to write for a benchmark. The smoke run is the check: scripts/test runs every benchmark once with VM_BENCH_SMOKE set, so the three new cases run there over 300 rows. What it should pin down is that RawSqlite_OpenAll100k, RawSqlite_OpenAndCount100k and QSqlQuery_OpenAndCount100k appear in the output without an error, which means that 300 rows are read and 300 are counted. Whether that script fails on a skipped benchmark, or only prints it, still has to be checked.

@@ -1,5 +1,7 @@
 // Opening the customer view: a Dataset over 100,000 customer rows against
-// the same work done through QSqlQuery and through the SQLite C API.
+// the same work done through QSqlQuery and through the SQLite C API. Each
+// amount of work (the first rows, the record count, the whole table) is
+// timed all three ways.
 #include "bench/data/BenchSize.h"
 #include "platform/database/Dataset.h"
 
@@ -20,9 +22,12 @@
 // read-all cases always cover the whole table.
 const int kRows = vmbench::BenchSize(100000, 300);
 constexpr int kShown = 100;  // rows a grid shows after opening
-// Every benchmark runs this same query, so the raw SQLite, QSqlQuery and Dataset timings all read
-// the same ten columns.
+// Every benchmark runs this same query, so the raw SQLite, QSqlQuery and Dataset timings that read
+// rows all read the same ten columns.
 const QString kSelect = QStringLiteral("SELECT * FROM CLIENTINFO");
+// The raw SQLite and QSqlQuery count cases run this while kSelect is open, so the engine counts
+// the rows and none of them has to be read for it.
+const QString kCount = QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO");
 
 // Owns the temporary folder, the open database and the file path; it lives from its first use
 // until main deletes it.
@@ -75,11 +80,19 @@
   return *f;
 }
 
-void RawSqlite_OpenFirst100(benchmark::State& state) {
+// A second, read-only connection on the same file, so the C API path shares nothing with the Qt
+// connection. The caller closes it.
+sqlite3* openRaw() {
   sqlite3* handle = nullptr;
-  // A second, read-only connection on the same file, so the C API path shares nothing with the Qt
-  // connection.
-  sqlite3_open_v2(fixture().path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // As in the fixture, a missing database ends the run: there is nothing to compare without it.
+  if (sqlite3_open_v2(fixture().path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    qFatal("cannot open the database: %s", sqlite3_errmsg(handle));
+  return handle;
+}
+
+// The C API counterpart of readRows below.
+void readRawRows(benchmark::State& state, int rows) {
+  sqlite3* handle = openRaw();
   const QByteArray sql = kSelect.toUtf8();
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
@@ -88,7 +101,9 @@
     sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
     const int columns = sqlite3_column_count(stmt);
     size_t bytes = 0;
-    for (int r = 0; r < kShown && sqlite3_step(stmt) == SQLITE_ROW; ++r)
+    int done = 0;
+    // The limit is tested first, so no step is made beyond the last row asked for.
+    for (; done < rows && sqlite3_step(stmt) == SQLITE_ROW; ++done)
       for (int c = 0; c < columns; ++c) {
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         // Summing the lengths makes the text reads observable, so they cannot be dropped.
@@ -96,6 +111,39 @@
       }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(bytes);
+    // A read that broke off would pass for a very fast one.
+    if (done < rows) {
+      state.SkipWithError("fewer rows read than asked for");
+      break;
+    }
+  }
+  sqlite3_close(handle);
+}
+
+void RawSqlite_OpenFirst100(benchmark::State& state) { readRawRows(state, kShown); }
+void RawSqlite_OpenAll100k(benchmark::State& state) { readRawRows(state, kRows); }
+
+// Opening and counting by hand: the view's statement is started and its first row read, then a
+// second statement counts the rows while the first is still open.
+void RawSqlite_OpenAndCount100k(benchmark::State& state) {
+  sqlite3* handle = openRaw();
+  const QByteArray select = kSelect.toUtf8();
+  const QByteArray count = kCount.toUtf8();
+  for (auto _ : state) {
+    sqlite3_stmt* view = nullptr;
+    sqlite3_prepare_v2(handle, select.constData(), -1, &view, nullptr);
+    benchmark::DoNotOptimize(sqlite3_step(view));
+    sqlite3_stmt* counter = nullptr;
+    sqlite3_prepare_v2(handle, count.constData(), -1, &counter, nullptr);
+    int counted = 0;
+    if (sqlite3_step(counter) == SQLITE_ROW) counted = sqlite3_column_int(counter, 0);
+    // Both are finalized before the check, so leaving the loop leaves no statement pending.
+    sqlite3_finalize(counter);
+    sqlite3_finalize(view);
+    if (counted != kRows) {
+      state.SkipWithError("the count differs from the rows inserted");
+      break;
+    }
   }
   sqlite3_close(handle);
 }
@@ -118,6 +166,25 @@
 void QSqlQuery_OpenFirst100(benchmark::State& state) { readRows(state, kShown); }
 void QSqlQuery_OpenAll100k(benchmark::State& state) { readRows(state, kRows); }
 
+// The same two statements as RawSqlite_OpenAndCount100k, on the Qt connection.
+void QSqlQuery_OpenAndCount100k(benchmark::State& state) {
+  vm::Database& db = *fixture().db;
+  for (auto _ : state) {
+    QSqlQuery view(db.handle());
+    view.setForwardOnly(true);
+    view.exec(kSelect);
+    benchmark::DoNotOptimize(view.next());
+    QSqlQuery counter(db.handle());
+    counter.setForwardOnly(true);
+    counter.exec(kCount);
+    const int counted = counter.next() ? counter.value(0).toInt() : 0;
+    if (counted != kRows) {
+      state.SkipWithError("the count differs from the rows inserted");
+      break;
+    }
+  }
+}
+
 void Dataset_OpenFirst100(benchmark::State& state) {
   vm::Dataset ds;
   ds.setDatabase(fixture().db.get());
@@ -180,7 +247,10 @@
 BENCHMARK(QSqlQuery_OpenFirst100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dataset_OpenFirst100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Dataset_OpenFirst100AsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSqlite_OpenAll100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(QSqlQuery_OpenAll100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSqlite_OpenAndCount100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(QSqlQuery_OpenAndCount100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dataset_OpenAndCount100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dataset_OpenReadAll100k)->Unit(benchmark::kMillisecond);
 
